The SysEx assembly benchmarks deliver their input only in 1,024-byte packets. Both message sizes, 256 bytes and 4 KiB, line up with that packet size, so no packet ever holds the end of one message together with an unfinished start of the next. The cost of handling many small packets is not measured either.

Please add assembly benchmarks that use smaller packets: 4-KiB messages in 256-byte packets, and both message sizes in 48-byte packets. The existing assembly benchmarks should keep their names and their 1,024-byte workload, so that their figures stay comparable.

Today `packetList` takes a message size and nothing else about the shape of the input. The packet size is the literal 1024 in the loop that cuts the stream, and the storage calculation relies on the same number through `stream.size() / 64`. `assembly` therefore has no way to ask for another packet size, and `BM_Assemble256` and `BM_Assemble4K` differ only in the length of their messages.

This matters because 1,024 is a convenient multiple for both lengths. A 256-byte message fits four times into a packet, and a 4,096-byte message fills exactly four packets. In the first case nothing is carried from one packet to the next. In the second case a message is carried, but it always starts on the first byte of a packet and ends on the last byte of one. No packet finishes a message that began earlier and also opens one that ends later.

The figures also say little about per-packet cost. The 4-KiB stream is 262,144 bytes, which is only 256 packets per pass, so work done once per packet is spread over 1,024 bytes. If walking the list or entering the assembly for each packet becomes slower, these two benchmarks dilute the effect. Smaller packets over the same bytes make that cost visible, because the byte count stays fixed while the packet count grows.

I choose 256 and 48 bytes. The manager's own sends use packets of at most 256 bytes, so 256 is a realistic size for a peer built the same way. 48 bytes is what a full 64-byte USB MIDI transfer carries, as sixteen events of three bytes. It divides neither message length: 256 is five packets of 48 plus 16 bytes, and 4,096 is 85 packets plus 16 bytes. In both streams the first message thus ends 16 bytes into a packet, and the next message takes the remaining 32 bytes. I leave out 256-byte messages in 256-byte packets, because every message would again be whole in its packet.

Replacing the literal in the loop is not enough, because the storage has to grow with the number of packets. A packet has a 10-byte header, made of an 8-byte time stamp and a 2-byte length, and packets are aligned to 4 bytes. A 48-byte packet therefore takes 60 bytes in the list, and a 256-byte packet takes 268. The present formula reserves 16 extra bytes per 1,024 bytes of stream plus 4,096, which suits large packets only.

The 4-KiB stream shows the problem. The present formula gives 262,144 + 4,096 + 4,096 = 270,336 bytes. After the 4-byte packet count, that holds 1,008 packets of 256 bytes, although the stream needs 1,024, so only 63 of the 64 messages would be complete. With 48-byte packets it holds 4,505 of the 5,462 needed, which is enough for 52 messages. `MIDIPacketListAdd` returns null when a packet does not fit, and the loop does not test for that, so the list would simply be cut short.

I therefore count the packets first, rounding up, and reserve 16 bytes for each. That covers the 10-byte header and at most 3 bytes of alignment for any packet size. For 48-byte packets the 4-KiB stream gets 262,144 + 5,462 × 16 + 4,096 = 353,632 bytes, while the list needs 327,690. For 1,024-byte packets the new formula gives 270,336 again, the same as now, so the existing benchmarks keep both their packets and the size of their buffer.

The last packet needs no new handling. The loop already takes the minimum of the packet size and the bytes that remain, so the final 48-byte cut becomes a 16-byte packet in both streams. A packet size of 0 would make the loop endless, and one above 65,535 is refused by `MIDIPacketListAdd`. The function is internal and receives only constants, so I state the valid range in its comment and add no run-time check.

I considered registering the packet size as a benchmark argument, but the library appends arguments to the benchmark name. `BM_Assemble256` would then be reported under a different name, and comparing it with earlier results would need a manual mapping. Separate functions in the style of the two existing ones avoid that. They use the same microsecond unit and the same `fastest` statistic, so the results can be read side by side.

What has to hold in every new case is that each pass completes all 64 messages. `assembly` probably compares the delivered count with the iterations after its loop, and I still have to confirm that this comparison does not depend on the packet size. If it does not, it covers the new cases unchanged, including a list that was cut short. The comments that name 1,024-byte packets as the only size also have to change, or they become false.

@@ -1,6 +1,6 @@
 // The MIDI manager's data path: SysEx assembly in the read procedure (256-byte and 4-KiB
-// messages arriving in 1,024-byte packets) and the cost of one sendLongMessage of 256 and
-// 600 bytes to a destination of the virtual service.
+// messages arriving in 1,024-byte packets, and in smaller packets of 256 and 48 bytes) and the
+// cost of one sendLongMessage of 256 and 600 bytes to a destination of the virtual service.
 #include "Common/DTAMIDIManager_Mac.h"
 #include "Platform/Virtual/VirtualMIDIService.h"
 
@@ -47,8 +47,11 @@
     std::int64_t mMessages = 0;
 };
 
-// 64 messages of inMessageSize bytes laid end to end, cut into packets of 1,024 bytes.
-std::vector<std::uint8_t> packetList(std::size_t inMessageSize, std::size_t& outBytes) {
+// 64 messages of inMessageSize bytes laid end to end, cut into packets of inPacketSize bytes
+// (1 to 65535). The cuts ignore where messages begin and end, and the last packet is shorter
+// when inPacketSize does not divide the whole stream.
+std::vector<std::uint8_t> packetList(std::size_t inMessageSize, std::size_t inPacketSize,
+                                     std::size_t& outBytes) {
     // Each message is exactly inMessageSize bytes: F0, then inMessageSize − 2 data bytes, then F7.
     // The data are masked to 0x00–0x7F so no status byte appears inside a message.
     std::vector<std::uint8_t> stream;
@@ -61,15 +64,19 @@
     }
     // 64 × inMessageSize: 16384 bytes for 256-byte messages and 262144 for 4-KiB ones.
     outBytes = stream.size();
-    // Room for the bytes, plus 16 extra per 1,024-byte packet (stream.size() / 64), plus 4096
-    // more, for packet headers.
-    std::vector<std::uint8_t> storage(stream.size() + stream.size() / 64 + 4096);
+    // Room for the bytes, plus 16 extra per packet for its 10-byte header and up to 3 bytes of
+    // alignment, plus 4096 more. Small packets need far more headers than large ones, so the
+    // room follows the number of packets.
+    const std::size_t packets = (stream.size() + inPacketSize - 1) / inPacketSize;
+    std::vector<std::uint8_t> storage(stream.size() + packets * 16 + 4096);
     auto* list = reinterpret_cast<MIDIPacketList*>(storage.data());
     MIDIPacket* packet = MIDIPacketListInit(list);
-    // With 256-byte messages each packet carries four whole messages. With 4096-byte ones each
-    // message spans four packets, so assembly has to carry a message across packet boundaries.
-    for (std::size_t at = 0; at < stream.size(); at += 1024) {
-        const std::size_t chunk = std::min<std::size_t>(1024, stream.size() - at);
+    // In 1,024-byte packets, 256-byte messages arrive four whole ones to a packet, and 4096-byte
+    // ones span four packets each, so assembly has to carry a message across packet boundaries.
+    // A packet smaller than the message whose size does not divide it (48) also brings the end
+    // of one message and the start of the next together, with neither of them whole.
+    for (std::size_t at = 0; at < stream.size(); at += inPacketSize) {
+        const std::size_t chunk = std::min(inPacketSize, stream.size() - at);
         packet = MIDIPacketListAdd(list, storage.size(), packet, 0, chunk, stream.data() + at);
     }
     return storage;
@@ -77,10 +84,10 @@
 
 // The same list is delivered on every iteration. It ends on F7, so each pass starts with nothing
 // half collected and should yield all 64 messages.
-void assembly(benchmark::State& state, std::size_t inMessageSize) {
+void assembly(benchmark::State& state, std::size_t inMessageSize, std::size_t inPacketSize) {
     CTransport transport;
     std::size_t bytes = 0;
-    const std::vector<std::uint8_t> storage = packetList(inMessageSize, bytes);
+    const std::vector<std::uint8_t> storage = packetList(inMessageSize, inPacketSize, bytes);
     const auto* list = reinterpret_cast<const MIDIPacketList*>(storage.data());
     for (auto _ : state) {
         // The read procedure is called directly, with the manager as its context, as the MIDI
@@ -112,10 +119,22 @@
 }
 
 void BM_Assemble256(benchmark::State& state) {
-    assembly(state, 256);
+    assembly(state, 256, 1024);
 }
 void BM_Assemble4K(benchmark::State& state) {
-    assembly(state, 4096);
+    assembly(state, 4096, 1024);
+}
+// The same streams in smaller packets, which show the cost of each packet. 256 bytes is the most
+// the manager itself puts into one packet of a send. 48 bytes is what a full 64-byte USB MIDI
+// transfer carries: sixteen events of three bytes.
+void BM_Assemble4KIn256(benchmark::State& state) {
+    assembly(state, 4096, CDTAMIDIManager::kMaxPacketData);
+}
+void BM_Assemble256In48(benchmark::State& state) {
+    assembly(state, 256, 48);
+}
+void BM_Assemble4KIn48(benchmark::State& state) {
+    assembly(state, 4096, 48);
 }
 void BM_SendLong256(benchmark::State& state) {
     sendLong(state, 256);
@@ -127,6 +146,9 @@
 // The "min" statistic appears only when the run uses repetitions.
 BENCHMARK(BM_Assemble256)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_Assemble4K)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_Assemble4KIn256)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_Assemble256In48)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_Assemble4KIn48)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_SendLong256)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_SendLong600)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 
